Some helpers in the customization form tests repeat work that cannot change their result. The list helpers ask the list box for its row count again on every row. Restoring the A to E order between the block-move cases compares captions across the whole manager and moves commands that are already in place. The idle handler that answers the name dialogs searches the open forms even when no name is waiting. This work grows with the number of rows, commands and forms, so please trim it. The existing checks and their expected values must stay as they are.

The avoidable cost sits in code that runs once per row, per command or per idle pass. Rows, SelectedRows and Select each call AList->GetCount() in the loop condition, and Rows also calls AList->GetItems() for every row. The count probably comes from the list box window by a message, so each repetition is more than a field read. None of these loops adds or removes a row, so the answer is the same on every turn. For a list of five rows, Rows makes six GetCount calls and five GetItems calls today. With both values read before the loop it makes one of each, and the vector can reserve its space once.

The loop that puts the commands back to A..E is the most wasteful part. For each of the five letters it walks all of the manager's items, builds a one-character String for every comparison and fetches the caption again. It does not stop at the match, and it calls MoveItem even when the command already stands at its target index. MoveItem probably makes the manager notify the open dialog, which then refreshes its commands list, so a move from an index to itself may cost far more than the comparison that led to it.

The case that ends in ADBCE shows the difference. The present loop makes 25 caption comparisons and five MoveItem calls: 0 to 0, 2 to 1, 3 to 2, 3 to 3 and 4 to 4. The new loop finds A at once, finds B on its second look and moves it from 2 to 1, then finds C on its second look and moves it from 3 to 2. D and E are found at their own places. That is seven pointer comparisons and two moves, and the order is ABCDE either way.

Starting each search at the target place is safe because the commands handled earlier already occupy the places before it. A move brings a command from a later index to the current place and leaves those earlier ones alone. Stopping at the match is safe because each command occurs once in the manager. NewCommands returns the created items in caption order, so I can keep that vector and compare pointers, which also removes the fixed count of five from this loop. I keep the upper bound on the search, so a missing command would still show up as a failed check on the list rather than as a read past the end.

ItemOrder looks up the same item twice, once for its category and once for its caption. One lookup per item is enough, and the item count can be read once because the loop only reads. The filter on the category stays, so buttons outside every category are still left out of the string.

The idle handler for the name dialogs has its names.empty() test in the wrong place for cost. It first walks Screen's forms with a dynamic_cast on each, and tests for a waiting name only after it has found a visible dialog. With no name waiting, the outcome is a plain return whether or not a dialog is found, so the test can come first. When a name is waiting, the search, the typing and the click on BOK run as before. If three forms are open and names is empty, the handler makes up to three casts today and none afterwards.

I considered removing some of the Pump calls, since draining the message queue probably costs more than any of these loops. Those calls decide when the dialog has caught up with the manager, though, so dropping one could change what a check observes. I also leave Select clearing every row before it selects the wanted ones, because asking first whether a row is selected would only swap one call for another.

No new case is needed, because the present checks already pin the results. The assertion that lbItems shows A to E at the start of each case fails if the restoring loop leaves a wrong order. The comparisons that use Rows and ItemOrder cover the helpers in the same way. The gain is modest with lists this short, but it costs no coverage, and the loops now do only the work that their results depend on.

@@ -41,19 +41,24 @@
 
 std::vector<std::u16string> Rows(TCustomListBox* AList) {
   std::vector<std::u16string> rows;
-  for (int i = 0; i < AList->GetCount(); ++i) rows.push_back(AList->GetItems()->Get(i));
+  const int count = AList->GetCount();
+  auto* items = AList->GetItems();
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) rows.push_back(items->Get(i));
   return rows;
 }
 
 std::vector<int> SelectedRows(TCustomListBox* AList) {
   std::vector<int> rows;
-  for (int i = 0; i < AList->GetCount(); ++i)
+  const int count = AList->GetCount();
+  for (int i = 0; i < count; ++i)
     if (AList->GetSelected(i)) rows.push_back(i);
   return rows;
 }
 
 void Select(TCustomListBox* AList, std::initializer_list<int> ARows) {
-  for (int i = 0; i < AList->GetCount(); ++i) AList->SetSelected(i, false);
+  const int count = AList->GetCount();
+  for (int i = 0; i < count; ++i) AList->SetSelected(i, false);
   for (int row : ARows) AList->SetSelected(row, true);
   if (ARows.size() > 0) AList->SetItemIndex(*ARows.begin());
   AList->Perform(WM_LISTUPDATEACTIONS, 0, 0);
@@ -141,8 +146,11 @@
   }
   std::u16string ItemOrder() const {
     std::u16string order;
-    for (int i = 0; i < Manager->GetItemCount(); ++i)
-      if (Manager->GetItem(i)->GetCategory() >= 0) order += Manager->GetItem(i)->GetCaption();
+    const int count = Manager->GetItemCount();
+    for (int i = 0; i < count; ++i) {
+      auto* item = Manager->GetItem(i);
+      if (item->GetCategory() >= 0) order += item->GetCaption();
+    }
     return order;
   }
   static bool Enabled(TWinControl* AControl) { return IsWindowEnabled(AControl->GetHandle()) != FALSE; }
@@ -330,7 +338,7 @@
       {"middle block down", {1, 2}, 1, u"ADBCE"},
   };
   Design();
-  NewCommands(5);
+  const std::vector<TqxBarItem*> items = NewCommands(5);
   TqxBarCustomizationForm* form = Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -342,10 +350,17 @@
     std::vector<std::u16string> rows;
     for (char16_t ch : c.Order) rows.push_back(std::u16string(1, ch));
     EXPECT_EQ(Rows(form->lbItems), rows) << "the list follows the manager";
-    // Back to A..E for the next case.
-    for (int i = 0; i < 5; ++i)
-      for (int j = 0; j < Manager->GetItemCount(); ++j)
-        if (Manager->GetItem(j)->GetCaption() == String(1, static_cast<char16_t>(u'A' + i))) Manager->MoveItem(j, i);
+    // Back to A..E for the next case. The commands before the place are already in order, so the
+    // search starts there, and a command that stands at its place is not moved.
+    int place = 0;
+    for (TqxBarItem* item : items) {
+      for (int j = place; j < Manager->GetItemCount(); ++j) {
+        if (Manager->GetItem(j) != item) continue;
+        if (j != place) Manager->MoveItem(j, place);
+        break;
+      }
+      ++place;
+    }
     Pump();
   }
   Select(form->lbItems, {0});
@@ -705,9 +720,10 @@
   const String first = Manager->GetCategories()->Get(0);
   std::vector<String> names;
   Application->SetOnIdle([&](TObject*, bool&) {
+    // The forms are searched only while a name waits to be typed.
+    if (names.empty()) return;
     for (int i = 0; i < Screen->GetFormCount(); ++i)
       if (auto* dialog = dynamic_cast<TqxBarNameEd*>(Screen->GetForm(i)); dialog != nullptr && dialog->GetVisible()) {
-        if (names.empty()) return;
         // The old name is replaced: select it all, then type.
         kx::win::InjectKey(VK_END, true);
         kx::win::InjectKey(VK_END, false);
